The display list says a grey picture puts its first row at its first corner's y, and that a coordinate system's y may grow downward or upward. The painter test proves neither: its picture has a single row, so a camera image drawn upside down under its overlay would still pass. Please cover a picture with more than one row, with y growing down and with y growing up, with its rows upright and flipped, and with rows and columns flipped together when y grows down. Also check that it does not spill below its corners. The existing checks must stay.

The present painter test draws a GreyPicture that is 2 pixels wide and 1 pixel high, with levels 0 and 255, into a 100 × 100 image filled with red. It then reads the image at (10, 50) and (40, 50), and compares the order of the two brightness values with blackOnLeft. That settles which column ends up on which side. It says nothing about rows, because the picture has only one.

The contract in GreyPicture is wider than that. It puts the first row at corner1's y and the first column at corner1's x, and the levels are stored row by row. CoordinateSystem adds that y may grow upward, when top is greater than bottom, or downward. A camera image under an overlay depends on all of this together: if its rows come out reversed, the overlay marks the wrong spots even though left and right look correct. The existing test uses the coordinate system {0, 0, 100, 100}, so only the downward direction is exercised.

The smallest picture that shows a row error and a column error at once is 2 × 2 with four different levels. I choose 0, 80, 160 and 240, which rise along the first row and go on rising into the second. If I read the four quarters in storage order, starting from the quarter that belongs to corner1, the values must increase strictly. Three EXPECT_LT checks then pin the arrangement: swapped columns break the first and third comparisons, swapped rows break the second, and exchanging rows with columns also breaks the second.

I could instead make the existing picture two rows high and add a flag to its cases. However, that test samples at y = 50, which is the boundary between the rows of a two-row picture covering the full height, so its sampling points would have to move too. I prefer to leave its picture and its checks exactly as they are and to give the rows a test of their own. Both tests need the same red image and the same drawDisplayList call with Fit::Stretch, so that setup goes into a small function in the test file. The QPainter keeps its inner scope there, so painting has ended before the image is returned.

Every new case places the picture over the upper half of the surface, so the sample rows are always y = 10 and y = 40, and the pixel at (50, 80) must remain red. With y growing downward, the upper half runs from 0 to 50 in user units. With the coordinate system {0, 100, 100, 0}, it runs from 100 at the top edge to 50 in the middle. Keeping the device area fixed means that only the corners and the direction of y differ between cases, which makes a failure easier to interpret.

Take the downward system with corner1 at (0, 50) and corner2 at (100, 0). The first row belongs at the lower edge of the picture, so the readings at (10, 40), (90, 40), (10, 10) and (90, 10) should be 0, 80, 160 and 240. A painter that ignored the vertical flip would give 160, 240, 0 and 80 at those points, and the comparison of 240 with 0 would fail. The present test cannot notice that fault, since reversing a single row of 0 and 255 changes nothing.

The upward system needs the same care. With corner1 at (0, 100) and corner2 at (100, 50), corner1 is at the top of the surface, so the first row is on top and 0 is expected at (10, 10). With corner1 at (0, 50) and corner2 at (100, 100), the first row lies lower and 0 is expected at (10, 40). A painter that took the smaller y for the top regardless of the coordinate system would be caught by the position of the picture or by the order of its levels.

I compare order rather than exact levels because the painter may smooth the picture when it enlarges it, and the contract does not promise a scaling method. The sample points lie well away from the boundaries between the four quarters, so smoothing should not disturb the order. Two bytes per row is also a useful width, because QImage aligns its own scan lines to four bytes. The painter probably passes the row length explicitly, and a second row is what makes a mistake there show up at all.

Each case carries a short name through SCOPED_TRACE, so a failure says which direction and which flip is involved. The opening comment of the file should also mention the vertical direction, since the tests now cover it. Nothing outside the tests has to change: the expectations follow from what GreyPicture and CoordinateSystem already state, so a failure would point to the painter and not to a new requirement.

@@ -1,5 +1,6 @@
 // Camera pictures in and out of the painter: a picture read keeps its 16 bits and its rows in
-// order, and a grey picture of a display list lands where its corners say, flipped with them.
+// order, and a grey picture of a display list lands where its corners say, flipped with them
+// across and down, whichever way y grows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         readGreyImage(dir.filePath(QStringLiteral("none.png")).toStdString()).error.empty());
 }
 
+// The list stretched over a 100 × 100 image that stays red wherever nothing is drawn.
+QImage drawnOverRed(const output::DisplayList& list) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        drawDisplayList(painter, list, QRectF(0, 0, 100, 100), Fit::Stretch);
+    }
+    return image;
+}
+
 TEST(GreyPictureItem, LandsBetweenItsCornersAndFlipsWithThem) {
     // A 2 × 1 picture, black then white, over the left half of a 100 × 100 user square.
     output::DisplayList list;
@@ -64,12 +76,7 @@
     for (const auto& c : cases) {
         list.items.clear();
         list.items.emplace_back(output::GreyPicture{c.corner1, c.corner2, 2, 1, {0, 255}});
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            drawDisplayList(painter, list, QRectF(0, 0, 100, 100), Fit::Stretch);
-        }
+        const QImage image = drawnOverRed(list);
         const int left = qGray(image.pixel(10, 50));
         const int right = qGray(image.pixel(40, 50));
         EXPECT_EQ(left < right, c.blackOnLeft) << left << " " << right;
@@ -77,5 +84,40 @@
     }
 }
 
+TEST(GreyPictureItem, StartsItsRowsAtItsFirstCornerWhicheverWayYGrows) {
+    // A 2 × 2 picture, each level brighter than the last, over the upper half of the surface.
+    const struct {
+        const char* name;
+        output::CoordinateSystem coordinates;
+        output::Point corner1;
+        output::Point corner2;
+        bool firstRowOnTop;
+        bool firstColumnOnLeft;
+    } cases[] = {
+        {"y down", {0, 0, 100, 100}, {0, 0}, {100, 50}, true, true},
+        {"y down, rows flipped", {0, 0, 100, 100}, {0, 50}, {100, 0}, false, true},
+        {"y down, both flipped", {0, 0, 100, 100}, {100, 50}, {0, 0}, false, false},
+        {"y up", {0, 100, 100, 0}, {0, 100}, {100, 50}, true, true},
+        {"y up, rows flipped", {0, 100, 100, 0}, {0, 50}, {100, 100}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output::DisplayList list;
+        list.coordinates = c.coordinates;
+        list.items.emplace_back(
+            output::GreyPicture{c.corner1, c.corner2, 2, 2, {0, 80, 160, 240}});
+        const QImage image = drawnOverRed(list);
+        // The quarter at corner1 holds the first level; the others follow row by row.
+        const int x1 = c.firstColumnOnLeft ? 10 : 90;
+        const int x2 = 100 - x1;
+        const int y1 = c.firstRowOnTop ? 10 : 40;
+        const int y2 = 50 - y1;
+        EXPECT_LT(qGray(image.pixel(x1, y1)), qGray(image.pixel(x2, y1)));
+        EXPECT_LT(qGray(image.pixel(x2, y1)), qGray(image.pixel(x1, y2)));
+        EXPECT_LT(qGray(image.pixel(x1, y2)), qGray(image.pixel(x2, y2)));
+        EXPECT_EQ(image.pixel(50, 80), qRgb(255, 0, 0)) << "the picture spilled below its corners";
+    }
+}
+
 }  // namespace
 }  // namespace lamivex::render
